The tray icon's tip shows the same fixed text whether or not a song is playing. With the widget hidden, resting the pointer on the icon does not tell the user what they hear. While a titled song plays, the tip should carry its title after the usual text, and a tip too long for the icon record should visibly end as shortened. It is enough that the tip is current whenever the icon is handed to the shell. `Tooltip()` keeps returning the text that was set.

`UpdateIcon` builds the icon record from the window handle, the picture handle and `tooltip_`, and then passes the record's bytes to `Shell_NotifyIconA`. `tooltip_` changes only when someone calls `SetTooltip`, so the tip knows nothing about playback. The main window already holds what is needed: `PlayState` is 0 while a song plays and 1 when stopped, and `SongTitle` holds the title, or the search text when there is no title. Both are public members, reachable through `program_.Main`.

I want to work out the tip at the moment the record is made, and leave `tooltip_` alone. Calling `SetTooltip` with the title would overwrite the text another part of the program chose, and that text would then have to be restored when the song stops. Deriving the tip inside `UpdateIcon` avoids this: `Tooltip()` still returns what was set, and a newly set text still reaches the shell with the next `UpdateIcon`. The price is that a song change alone does not refresh the tip. The tray window probably hands the icon over when the pointer enters it, which is just when the tip matters, but that has to be checked.

`tooltip_` is a whole field made of text, one NUL and filling spaces, so appending to it directly would put the title behind the NUL, where the shell stops reading. I therefore take the part before the first NUL, append a separator and the title, and pass the result through `tray::TipField` again. With the text "Another tip" and the song "Evening Rain" playing, the record carries "Another tip" today. It will carry "Another tip - Evening Rain", which is 26 bytes. With `PlayState` at 1, the field goes through exactly as it is now.

Length needs care, because `szTip` holds 64 bytes while `TipField` counts characters. With "Another tip" and an 80-letter ASCII title, the joined text is 94 bytes and would simply break off. I keep the first 61 bytes and add three dots, which fills the 64 bytes exactly; the shell accepts a tip without a NUL at that length. If byte 61 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so no partial character is left before the dots.

An empty `SongTitle` leaves the tip unchanged, so no dangling separator appears. `Main` is an optional that can be emptied before the tray window goes, so an absent main window also means the plain field. A test should set `PlayState` and `SongTitle`, call `UpdateIcon` with `NIM_MODIFY` and read `nid.szTip`. It should cover a playing song, a stopped one, an empty title, a long ASCII title and a long title with multi-byte characters, and it should confirm that `Tooltip()` does not change.

@@ -6,6 +6,31 @@
 #include "platform/Win32.h"
 
 using namespace platform;
+
+namespace {
+
+// The bytes the icon record has for the tip; a tip that fills them all needs no NUL.
+constexpr std::size_t kTipBytes = sizeof(tray::NOTIFYICONDATA::szTip);
+constexpr std::string_view kCutMark = "...";
+
+// The tip field to hand over: `field` as it was set and, while a song plays, the song's title
+// after its text. A text too long for the record is cut between characters and marked as cut.
+std::string TipToShow(const std::string& field, const std::optional<frmMain>& main) {
+  if (!main || main->PlayState != 0 || main->SongTitle.empty()) return field;
+  std::string text = field.substr(0, field.find('\0'));
+  if (!text.empty()) text += " - ";
+  text += main->SongTitle;
+  if (text.size() > kTipBytes) {
+    std::size_t end = kTipBytes - kCutMark.size();
+    // Back to the start of a UTF-8 sequence, which then goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+  }
+  return tray::TipField(text);
+}
+
+}  // namespace
 
 FrmSysTray::FrmSysTray(Program& program) : Form("FrmSysTray"), program_(program) {
   Define();
@@ -38,8 +63,9 @@
 }
 
 void FrmSysTray::UpdateIcon(Long& value) {
+  const std::string tip = TipToShow(tooltip_, program_.Main);
   nid = tray::MakeRecord(static_cast<std::uint32_t>(hWnd()),
-                         static_cast<std::uint32_t>(Icon().Handle()), tooltip_);
+                         static_cast<std::uint32_t>(Icon().Handle()), tip);
   const auto record = tray::RecordBytes(nid);
   Shell_NotifyIconA(static_cast<UINT>(value), record.data());  // a failure changes nothing
 }
